When writing a graph fails because of one of the values held by an object or array, the error text gives the reason but not the place. In a large graph the bad value is then hard to find. The text should also say which member of which class, or which array element, was being written, and the index of its node. The existing wording should stay at the front, and successful output must not change.

The loop in writeObject hands each value to rawPrimitive or valueRecord, and writeArray does the same for its elements, except for nulls in non-primitive arrays, which it writes itself. Those calls receive the value and, for primitives, the declared primitive type, and nothing else. If one of them refuses the value, it cannot say which member or element it was looking at, because the class, the member name and the index stay behind in the caller. The header of NrbfWriter promises a reason in error for a primitive member of the wrong type or a reference outside the graph, but a reason without a place leaves the user to search the whole graph.

I want one function, writeValue, that takes the node, the position in node.values and the node's id. It picks the declared type from the class or from elementType, makes the same choice between rawPrimitive and valueRecord as the object loop makes now, and catches WriteError to throw it again with the place at the end. Passing a description into rawPrimitive and valueRecord would be the obvious alternative, but it would build strings for values that are fine, and every throw would have to remember to use it. With the catch, text is built only after a failure. Exceptions of other types, such as std::bad_alloc, pass through untouched.

Take an object at node 4 of class Game.Save whose member level is declared Int32 but holds an Int64. Today the caller gets some message M that mentions neither Game.Save nor level. With writeValue it gets M followed by " (member level of Game.Save, node 4)". For an array of objects at node 7 that holds two nulls and then a reference outside the graph, the reason ends with " (element 2 of an array, node 7)". The position is the index into node.values, so preceding nulls count, and a rectangular array reports its flat row-major position.

The node index matters because many objects can share a class, and an array has no name at all. Callers know nodes by NrbfRef, so the id that would have gone into the file is of no use to them. The functions at hand carry only the id, so on failure I look it up in nodeIds_. That scan is linear, but it happens once, just before the whole write is abandoned. It relies on id being the node's own entry in nodeIds_, which is probably how it reaches writeObject and writeArray but should be checked at the call.

The bytes stay the same, since values go to the same two functions in the same order and runs of nulls in non-primitive arrays never reach writeValue. What callers do notice is the longer error text, so any test that compares a whole message needs checking, while one that looks at its beginning still holds. New tests should pin the suffix for a mistyped primitive member, a mistyped primitive array element, and a bad reference that follows nulls in an array. A graph that writes successfully should be compared byte for byte as well.

@@ -160,14 +160,30 @@
             for (const NrbfType& t : cls.memberTypes) typeInfo(t);
             if (!cls.isSystem()) i32(library);
         }
-        for (size_t i = 0; i < node.values.size(); ++i) {
-            const NrbfType& type = cls.memberTypes[i];
-            // The class record already tells the type of a primitive member, so its bytes go out
-            // bare. Other members are full records that begin with their own code.
+        for (size_t i = 0; i < node.values.size(); ++i) writeValue(node, i, id);
+    }
+
+    // Writes the member or element at position i of the node with the given id. A problem with the
+    // value is thrown on with its place in the graph added to the end of the text.
+    void writeValue(const NrbfNode& node, size_t i, int32_t id) {
+        const NrbfType& type = node.isObject() ? node.cls->memberTypes[i] : node.elementType;
+        try {
+            // The class or array record already tells the type of a primitive value, so its bytes
+            // go out bare. Other values are full records that begin with their own code.
             if (type.binaryType == NrbfBinaryType::Primitive)
                 rawPrimitive(type.primitive, node.values[i]);
             else
                 valueRecord(node.values[i]);
+        } catch (const WriteError& e) {
+            // Callers know nodes by index, not by id. The search ends the whole write, so it runs
+            // once at most.
+            size_t index = 0;
+            while (nodeIds_[index] != id) ++index;
+            std::string place = node.isObject()
+                                    ? "member " + node.cls->memberNames[i] + " of " + node.cls->name
+                                    : "element " + std::to_string(i) + " of an array";
+            throw WriteError(std::string(e.what()) + " (" + place + ", node " +
+                             std::to_string(index) + ")");
         }
     }
 
@@ -236,7 +252,7 @@
         // Primitive elements have no record codes and therefore no way to express null;
         // rawPrimitive() refuses one.
         if (type.binaryType == NrbfBinaryType::Primitive) {
-            for (const NrbfValue& v : node.values) rawPrimitive(type.primitive, v);
+            for (size_t i = 0; i < node.values.size(); ++i) writeValue(node, i, id);
             return;
         }
         size_t i = 0;
@@ -246,7 +262,7 @@
             size_t run = 0;
             while (i + run < node.values.size() && node.values[i + run].isNull()) ++run;
             if (run == 0) {
-                valueRecord(node.values[i++]);
+                writeValue(node, i++, id);
                 continue;
             }
             if (run == 1) {
